The staging tests say little about when a spawner spawns. One test title promises that spawning stops when play stops, but its table only has a row where play never begins, so a spawner that carries on after play ends midway would pass. Most spawner checks also count objects only at the end of the run, which lets a burst in a single frame pass as a series, even after a detector's message. I want the spawner tests to cover play ending midway, the spacing of spawns in those runs, and two spawners side by side.

The weak spot is the title ASpawnerMakesItsLimitOrOneAndStopsWhenPlayStops. It promises a stop, but the table under it has a single playing flag per row, and play is either on from the start of the run or never on. The row with playing false shows that a spawner outside play makes only its first object. It says nothing about a series that is under way when play ends.

Consider a faulty spawner that reads the game state once, after its first spawn, and never again. With a limit of 3 and play on it makes three. With a limit of 7 and no play it makes one. Every row of the present table accepts it, yet it would go on spawning after play has ended. So the missing case is a separate scenario, and it needs a test of its own.

The second weakness is what the table measures. It runs 6 s in one go and then compares totals: the objects, the counter and the sounds. A spawner that waits once and then makes all three objects in the same frame gives 3, 3 and 3, exactly like a correct one. The test of the drawn waits does look at frames, but only for a self-starting spawner with a limit of 20.

The detector test has the same blind spot. After the message it runs 2 s and expects Spawned() to be 2. Two objects made in the very frame of the message would satisfy that. AutoSpawn's own description says that Play() starts spawning after a wait drawn between TimeMin and TimeMax, so the wait after a message is part of what that test should hold the spawner to.

The waits test already contains the right measuring technique: step one frame, compare the counter before and after, and note the frame. I move that loop into the fixture as SpawnFrames, which returns the frames in which a given spawner's counter moved. It also expects the counter to move by exactly one, because the shortest wait is 0.3 s and the fixture's frame lasts 0.02 s, so two spawns of one spawner cannot share a frame.

The spacing check goes beside it as ExpectOneWaitApart. It keeps the bounds the waits test uses today: at least Frames(0.3f), which is 15, and at most Frames(0.6f) + 1, which is 31. Those two numbers are currently written both in Spawner() and in the assertions. As kWaitMin and kWaitMax they have one home, so the spawner's settings and the bounds that judge it cannot drift apart. For an empty or single-element series the check does nothing, which is right for the rows that make one object.

For play ending midway I need a state that is not Playing. The fixture has Play() but no opposite, and I do not want to guess at the names of other GameState members. The state that the level has after StartLevel() is known to be outside play, because the table's last row relies on exactly that. So the new test reads gm->State before calling Play() and puts the same value back later.

What may be expected after the stop needs care. In the row without play the first object still comes, so a wait that is already running probably ends in a spawn whatever the state is by then. The new test therefore allows at most one late spawn and, if there is one, requires it within one wait. I do not pin down that it must come, nor what happens if play resumes, because neither the existing checks nor AutoSpawn's description settles that.

The numbers make this a real test. With a limit of 40, 3 s of play are 150 frames, and gaps of at most 31 frames give at least 4 spawns, so the series is clearly running. The next 3 s would bring at least 4 more if play had no influence, while the test allows 1. The faulty spawner described above fails here, and the limit cannot hide the fault, because 6 s have room for about 20 waits of 0.3 s at the very most.

In the table I add a row with a limit of 7 in play. The last row uses a limit of 7 outside play and argues in a comment that seven waits of at most 0.6 s fit into the run. A playing row with the same limit confirms that claim, and the two rows then differ only in whether play is on. Even at 31 frames a wait, seven waits take 217 of the 300 frames. I also rename the test so that its title says what the table covers, since the stop moves to the new test.

For the burst example, take the limit of 3 with all three objects made in frame 20. The present lines accept the totals. Under the new lines the counter jumps by 3 where 1 is expected, and the returned series has one entry instead of three, so the row fails twice. A correct spawner with spawns in frames 12, 35 and 60, say, has gaps of 23 and 25 and passes both ways.

The position loop in the table checks that every crab stands at the spawner. I turn it into SpawnedAt, a count of crabs at a given point. Together with the total from Spawned(), an equal count at {5, 0} says the same as the loop did. It also allows a scenario with two spawners at different places with limits 2 and 4, where each has to keep its own counter and its own place. Four waits of at most 31 frames are 124, so a run of 3 s is long enough for both.

In the detector test the first spawn needs its own bounds. The message goes out in one of the two frames that run before the watch begins, so up to two frames of the first wait are already gone. That gives Frames(kWaitMin) - 2, or 13, as the lower bound and 31 as the upper one. I assert the size of the series before reading its first entry. The test also gains the count of the opening sound before and after the message, and the check that both objects appear at {20, 0}, where the spawner is, and not at the detector.

I considered turning the table into a parameterized test to get rid of the nested SetUp and TearDown, but that would reindent every row without making any check stricter. No existing expectation is loosened, and the only thing someone running the suite would notice, apart from the extra tests, is the changed title. Everything relies on the fixture's fixed step and on the bounds of the waits, and not on which values the seed 11 happens to draw.

@@ -1,6 +1,10 @@
 // Staging: spawners, monster groups that wait for the player, and the one-shot trigger that
 // sends a named message to its targets.
 #include "enemy_level.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "game/enemies/auto_spawn.h"
 #include "game/enemies/detect_player_and_send_message.h"
 #include "game/enemies/monster_trigger_helper.h"
@@ -16,6 +20,11 @@
     void Play() { ++plays; }
     int plays = 0;
 };
+
+// The bounds of the spawners' random waits, in seconds of game time. The checks on the frames of
+// the spawns are derived from the same two values.
+constexpr float kWaitMin = 0.3f;
+constexpr float kWaitMax = 0.6f;
 
 class StagingTest : public EnemyLevel {
   protected:
@@ -36,16 +45,46 @@
         s->SpawnObjects = {Effect("Crab A"), Effect("Crab B")};
         s->maxItemsSpawned = maxItems;
         s->autoSpawn = autoSpawn;
-        s->TimeMin = 0.3f;
-        s->TimeMax = 0.6f;
+        s->TimeMin = kWaitMin;
+        s->TimeMax = kWaitMax;
         s->spawnSound = Clip("den opens");
         return s;
     }
     // A spawn may be either object, so only the sum of both is a reliable count.
     int Spawned() const { return CountNamed("Crab A") + CountNamed("Crab B"); }
+    /// The spawns that stand exactly at `at`, of either object.
+    int SpawnedAt(Vec2 at) const {
+        int n = 0;
+        for (GameObject* o : engine->AllObjects()) {
+            const bool crab = o->name == "Crab A" || o->name == "Crab B";
+            if (crab && o->transform().position() == Vec3(at)) ++n;
+        }
+        return n;
+    }
+    /// Runs `seconds` and returns the frames, counted from 1, in which `s` spawned.
+    std::vector<int> SpawnFrames(const AutoSpawn& s, float seconds) {
+        std::vector<int> at;
+        for (int frame = 1; frame <= Frames(seconds); ++frame) {
+            const int before = s.counter;
+            Run(1);
+            if (s.counter == before) continue;
+            // Even the shortest wait lasts many frames, so two spawns never share one.
+            EXPECT_EQ(s.counter, before + 1) << "more than one spawn in frame " << frame;
+            at.push_back(frame);
+        }
+        return at;
+    }
+    /// Checks that each spawn came one wait after the spawn before it. A wait may end between two
+    /// frames, hence the one frame more at the upper end.
+    static void ExpectOneWaitApart(const std::vector<int>& at) {
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            EXPECT_GE(at[i] - at[i - 1], Frames(kWaitMin)) << "spawn " << i;
+            EXPECT_LE(at[i] - at[i - 1], Frames(kWaitMax) + 1) << "spawn " << i;
+        }
+    }
 };
 
-TEST_F(StagingTest, ASpawnerMakesItsLimitOrOneAndStopsWhenPlayStops) {
+TEST_F(StagingTest, ASpawnerMakesItsLimitOrOneAndOnlyTheFirstOutsidePlay) {
     struct Case {
         const char* name;
         int maxItemsSpawned;
@@ -53,6 +92,7 @@
         int spawned;
     };
     const Case cases[] = {
+        {"a limit of 7 makes seven", 7, true, 7},
         {"a limit of 3 makes three", 3, true, 3},
         {"a limit of 1 makes one", 1, true, 1},
         {"a limit of 0 makes one", 0, true, 1},
@@ -70,15 +110,13 @@
         if (c.playing) Play();
         // Long enough for the limit to be what stops a spawner: even 7 waits of at most 0.6 s take
         // 4.2 s. In the last row only the missing play can explain a single spawn.
-        RunSeconds(6);
+        const std::vector<int> at = SpawnFrames(*s, 6);
+        EXPECT_EQ(at.size(), static_cast<std::size_t>(c.spawned));
+        ExpectOneWaitApart(at);
         EXPECT_EQ(Spawned(), c.spawned);
         EXPECT_EQ(s->counter, c.spawned);
         EXPECT_EQ(Played("den opens"), c.spawned);
-        for (GameObject* o : engine->AllObjects()) {
-            if (o->name == "Crab A" || o->name == "Crab B") {
-                EXPECT_EQ(o->transform().position(), (Vec3{5, 0, 0}));
-            }
-        }
+        EXPECT_EQ(SpawnedAt({5, 0}), c.spawned) << "all of them at the spawner";
         TearDown();
     }
 }
@@ -88,28 +126,58 @@
     AutoSpawn* s = Spawner({0, 0}, 20);
     StartLevel(2);  // everything joins, then starts
     Play();
-    std::vector<int> at;  // frames of the spawns
-    for (int frame = 1; frame <= Frames(6); ++frame) {
-        const int before = s->counter;
-        Run(1);
-        if (s->counter != before) at.push_back(frame);
-    }
+    const std::vector<int> at = SpawnFrames(*s, 6);
     // At 0.02 s a frame the run has 300 frames and a wait lasts at most 31, which gives at least 9
     // spawns.
     ASSERT_GE(at.size(), 9u);
     // One frame fewer than the later gaps may have, because the first wait can already have begun
     // in the last frame of StartLevel.
-    EXPECT_GE(at[0], Frames(0.3f) - 1);
-    EXPECT_LE(at[0], Frames(0.6f) + 1);
+    EXPECT_GE(at[0], Frames(kWaitMin) - 1);
+    EXPECT_LE(at[0], Frames(kWaitMax) + 1);
+    ExpectOneWaitApart(at);
     bool differ = false;
     for (std::size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], Frames(0.3f));
-        EXPECT_LE(at[i] - at[i - 1], Frames(0.6f) + 1);
         // Each gap is compared with the first one; a single different gap is enough to show that
         // the wait is not drawn once and reused.
         differ = differ || at[i] - at[i - 1] != at[1] - at[0];
     }
     EXPECT_TRUE(differ) << "the waits are drawn anew";
+}
+
+TEST_F(StagingTest, ASpawnerStopsWhenPlayStopsMidway) {
+    // 6 s cannot hold 40 waits, so only the end of play can stop this spawner.
+    AutoSpawn* s = Spawner({0, 0}, 40);
+    StartLevel();
+    const GameManager::GameState outsidePlay = gm->State;
+    Play();
+    ExpectOneWaitApart(SpawnFrames(*s, 3));
+    // 3 s are 150 frames and a wait lasts at most 31, so the series is well under way.
+    const int inPlay = s->counter;
+    EXPECT_GE(inPlay, 4);
+
+    gm->State = outsidePlay;
+    // The wait that was running when play stopped may still end in a spawn, as the first wait does
+    // outside play. In play the same 3 s would bring at least 4 more.
+    const std::vector<int> late = SpawnFrames(*s, 3);
+    EXPECT_LE(late.size(), 1u) << "no new wait begins outside play";
+    for (int frame : late) EXPECT_LE(frame, Frames(kWaitMax) + 1);
+    EXPECT_LE(s->counter, inPlay + 1);
+    EXPECT_EQ(Spawned(), s->counter);
+    EXPECT_EQ(Played("den opens"), s->counter);
+}
+
+TEST_F(StagingTest, TwoSpawnersKeepTheirOwnCountAndPlace) {
+    AutoSpawn* left = Spawner({-5, 0}, 2);
+    AutoSpawn* right = Spawner({5, 0}, 4);
+    StartLevel();
+    Play();
+    // Four waits of at most 0.6 s end within 2.4 s, so both have reached their limits by then.
+    RunSeconds(3);
+    EXPECT_EQ(left->counter, 2);
+    EXPECT_EQ(right->counter, 4) << "not cut short by the other's limit";
+    EXPECT_EQ(SpawnedAt({-5, 0}), 2);
+    EXPECT_EQ(SpawnedAt({5, 0}), 4);
+    EXPECT_EQ(Spawned(), 6);
 }
 
 TEST_F(StagingTest, ADetectorWithNoTargetsDoesNothingAtAll) {
@@ -144,6 +212,7 @@
     // More than three times TimeMax, so an idle spawner cannot be mistaken for a slow one.
     RunSeconds(2);
     EXPECT_EQ(Spawned(), 0) << "the spawner waits to be told";
+    EXPECT_EQ(Played("den opens"), 0) << "and is not heard either";
 
     PlacePlayer({0, 0});
     Run(2);
@@ -151,9 +220,17 @@
     EXPECT_EQ(second->plays, 1) << "every component that offers the operation";
     EXPECT_EQ(Played("gate"), 1);
     EXPECT_FALSE(d->activeSelf());
-    // Two waits of at most 0.6 s end within 1.2 s, so both spawns are due by now.
-    RunSeconds(2);
+    // Two waits of at most 0.6 s end within 1.2 s, so both spawns are due in these 2 s.
+    const std::vector<int> at = SpawnFrames(*spawner, 2);
+    ASSERT_EQ(at.size(), 2u);
+    // The message starts a wait, not a spawn. It came in one of the two frames run above, so up to
+    // two frames of the first wait are already over.
+    EXPECT_GE(at[0], Frames(kWaitMin) - 2);
+    EXPECT_LE(at[0], Frames(kWaitMax) + 1);
+    ExpectOneWaitApart(at);
     EXPECT_EQ(Spawned(), 2);
+    EXPECT_EQ(SpawnedAt({20, 0}), 2) << "at the spawner, not at the detector";
+    EXPECT_EQ(Played("den opens"), 2);
 
     Park();
     Run(2);
